When a folder holds several entries whose names differ only in letter case, resolving a stored path picks whichever the system lists first, so the same show can open different files on different machines. Choose the entry spelled closest to the stored name, with a predictable result for ties.

MatchInFolder walks a directory_iterator and returns the first entry for which SameNameIgnoringCase holds. The order of a directory_iterator is unspecified, so when two entries differ only in case, the file system decides which one wins. Shows made on Windows cannot have meant two such files, but a case-sensitive disk can hold both, and SaverBase.cpp passes stored names through ResolvePath. The loaded picture may then change after a folder is merely copied.

The stored name itself says which entry is more likely meant, so I rank the matches by how many of their bytes differ from it. SameNameIgnoringCase already guarantees equal lengths, so comparing position by position is safe. Taking only the lowest name in byte order would also be predictable, but it would ignore the spelling in the show. I use byte order only to break ties.

Take the stored component "PHOTO.JPG" in a folder with "photo.jpg" and "Photo.jpg". Today either may come back. With the ranking, "photo.jpg" differs in 8 letters and "Photo.jpg" in 7, so "Photo.jpg" is chosen in any listing order. For "Ab.jpg" with "ab.jpg" and "AB.jpg", both differ in 1 letter, and "AB.jpg" wins because uppercase letters sort first. A folder with a single match gives the same entry as before, and no match still gives an empty string, on which ResolvePath returns the normalized path.

The loop can no longer stop at the first match, so it reads the whole folder, as it already does when nothing matches. An error while advancing the iterator can therefore also surface after a match, which I accept as the same exposure the search without a match has. The comment in ResolvePath that speaks of the first matching entry has to change too. A test should pin down the closest spelling and the tie, and it needs a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -34,17 +34,30 @@
   return fs::exists(path, error);
 }
 
-// The entry of folder whose name equals name without regard to case, if there is one.
+// The entry of folder whose name equals name without regard to case, if there is one. Of several,
+// the one with the fewest letters in a different case wins, then the lowest in byte order, so the
+// result does not depend on the order in which the folder is listed.
 std::string MatchInFolder(const fs::path& folder, const std::string& name) {
   std::error_code error;
   // An empty folder means the current directory; an unreadable folder gives no match.
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
   if (error) return {};
+  std::string best;
+  std::size_t bestDifferences = 0;
   for (const auto& entry : entries) {
     const std::string candidate = entry.path().filename().string();
-    if (SameNameIgnoringCase(candidate, name)) return candidate;
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (candidate[i] != name[i]) ++differences;
+    }
+    if (best.empty() || differences < bestDifferences ||
+        (differences == bestDifferences && candidate < best)) {
+      best = candidate;
+      bestDifferences = differences;
+    }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
       resolved = exact;
       continue;
     }
-    // The first entry matching without regard to case replaces the component; with none, the whole
+    // The matching entry closest in letter case replaces the component; with none, the whole
     // normalized path is returned unchanged.
     const std::string match = MatchInFolder(resolved, part.string());
     if (match.empty()) return normalized;
